The computer-choice tests set up their positions only through the standard layout of the special squares, but the game can also be played with a random layout, in which the safe and water squares stand elsewhere. A strategy that took the water square to be always on 26, or the safe square on 25, could still pass this table. Please let a test position state where a special stands, and cover both strategies with the safe square on 25 and moved away, and with the water square on each square the random layout can give it. Existing positions should keep their expected choices.

The helper `Board` calls `rules.PlaceSpecials(false)` and then sets the throw and the pawns. That call puts the specials in the standard layout, with the safe square on 25 and the water square on 26. `Board` takes no argument for the specials, so the case table, which builds its rules from `c.mine`, `c.theirs` and `c.movement`, can only describe standard positions.

This matters because `ComputerChoice` is documented in terms of the water square, not of square 26, and the random layout draws the water square from 19 to 27, with 27 taken as 29. The safe square is drawn from 10 to 26. An implementation that compared targets with the fixed number 26 would satisfy a standard-layout row and choose wrongly in a random game. I have no sign that the strategies do this; the gap is that the table could not tell.

I could call `PlaceSpecials(true)` in the tests, but that draws the squares with `platform::Rand`, so the expected pawn would depend on the draw. Writing to `Special` by hand after building the board works for a single position, but it does not fit a table whose loop builds the board itself. I prefer an optional last argument to `Board`: a list of specials, each with its id and its new square. When the list is empty, `Board` leaves the standard layout alone, so calls with three arguments get the same board as before.

For each entry, `Board` finds the special's present square with `SquareOfSpecial`, clears it to `SPECIAL_NONE` and writes the id on the new square. Clearing comes first, so moving the water square to 26, where it already stands, leaves it in place. The order of the list matters when one special goes to a square that another still holds: the holder has to move first, or its id is overwritten. The sweep over the water squares includes 25, the standard safe square, so there I move the safe square to 12 before placing the water.

In the table, the new field comes last in `Case` and has an empty default. The rows that stop after the plodder's square therefore remain valid and move nothing. The loop passes the field on to `Board`, and the mirrored half of the loop needs no change: `mirror` is a copy of `rules`, so the specials travel with it and player 2 is checked in the same layout.

The safe square gets two rows with the same pawns: mine on 10 and 22, theirs on 25, and a throw of 3. In the standard layout the pawn on 22 targets an occupied safe square, which the rules forbid, so both strategies move the pawn on 10. With the safe square on 12, the attack on 25 is legal, so the racer moves 22 while the plodder still moves 10. Only the special differs between the rows, so the changed answer can only come from it.

For the water square, take pawns on 17 and 22 and a throw of 4. Under the standard layout the move from 22 ends on the water at 26 and is kept for last, so both strategies would choose 17. With the water on 21, the move from 17 is the one to avoid and 22 goes to a plain square, so both choose 22. Another row has pawns on 17 and 27: the pawn on 27 needs exactly 3 to leave, so a throw of 4 leaves only the water move from 17, and both strategies must take it.

The sweep then covers 19 to 26 and 29. A pawn four squares behind the water must be passed over for a pawn on 2, whose target 6 is plain, and it must move when it stands alone. The starting squares run from 15 to 22, plus 25, so none of them is an exit square that would refuse a throw of 4. I write the water squares out in the test instead of drawing them, which checks all nine on each run and names the failing square in the trace.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// A special taken off its square in the standard layout: special `id` stands on `square` instead.
+struct MovedSpecial {
+    int id, square;
+};
+
 // Builds a board with `mine` as player 1's pawns and `theirs` as player 2's, with the throw set to
-// `movement`.
-TRules Board(const std::vector<int>& mine, const std::vector<int>& theirs, int movement) {
+// `movement`. The specials stand in the standard layout, apart from those in `moved`, which are
+// moved in the order given.
+TRules Board(const std::vector<int>& mine, const std::vector<int>& theirs, int movement,
+             const std::vector<MovedSpecial>& moved = {}) {
     TRules rules;
     rules.PlaceSpecials(false);
+    for (const auto& m : moved) {
+        rules.Special[rules.SquareOfSpecial(m.id)] = SPECIAL_NONE;
+        rules.Special[m.square] = static_cast<std::uint8_t>(m.id);
+    }
     rules.Movement = movement;
     for (int sq : mine)
         rules.Pawn[sq] = 1;
@@ -34,6 +45,8 @@
         std::vector<int> mine, theirs;
         int movement;
         int racer, plodder;
+        // The specials that are off their standard squares; none when left out.
+        std::vector<MovedSpecial> moved = {};
     };
     // racer and plodder are the squares whose pawn each strategy moves, or -1 when it moves none.
     // The racer usually moves its foremost legal pawn and the plodder its rearmost, apart from the
@@ -49,10 +62,15 @@
         {"bearing off is an ordinary move", {2, 29}, {}, 5, 29, 2},
         {"no legal move", {27, 28}, {}, 4, -1, -1},
         {"no throw", {3, 12}, {}, 0, -1, -1},
+        {"no attack on the safe square", {10, 22}, {25}, 3, 10, 10},
+        {"an attack on 25 with the safe square moved", {10, 22}, {25}, 3, 22, 10,
+         {{SPECIAL_SAFE, 12}}},
+        {"moved water is last and 26 is plain", {17, 22}, {}, 4, 22, 22, {{SPECIAL_WATER, 21}}},
+        {"moved water when nothing else is legal", {17, 27}, {}, 4, 17, 17, {{SPECIAL_WATER, 21}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRules rules = Board(c.mine, c.theirs, c.movement);
+        const TRules rules = Board(c.mine, c.theirs, c.movement, c.moved);
         EXPECT_EQ(ComputerChoice(rules, STRATEGY_RACER), c.racer);
         EXPECT_EQ(ComputerChoice(rules, STRATEGY_PLODDER), c.plodder);
         // Player 2 in the same position chooses alike.
@@ -64,6 +82,22 @@
         mirror.CurrentPlayer = 2;
         EXPECT_EQ(ComputerChoice(mirror, STRATEGY_RACER), c.racer);
         EXPECT_EQ(ComputerChoice(mirror, STRATEGY_PLODDER), c.plodder);
+    }
+}
+
+// The random layout draws the water square from 19 to 27, with 27 taken as 29. Wherever it stands,
+// a pawn that would land on it is passed over for another, and moves only when it is alone.
+TEST(ComputerChoice, WaterLastOnEachRandomWaterSquare) {
+    for (int water : {19, 20, 21, 22, 23, 24, 25, 26, 29}) {
+        SCOPED_TRACE(water);
+        // The safe square moves first, so that the water square can take 25.
+        const std::vector<MovedSpecial> moved = {{SPECIAL_SAFE, 12}, {SPECIAL_WATER, water}};
+        const TRules two = Board({2, water - 4}, {}, 4, moved);
+        EXPECT_EQ(ComputerChoice(two, STRATEGY_RACER), 2);
+        EXPECT_EQ(ComputerChoice(two, STRATEGY_PLODDER), 2);
+        const TRules alone = Board({water - 4}, {}, 4, moved);
+        EXPECT_EQ(ComputerChoice(alone, STRATEGY_RACER), water - 4);
+        EXPECT_EQ(ComputerChoice(alone, STRATEGY_PLODDER), water - 4);
     }
 }
 
